Cover a termination signal sent to a console that was started with SIGHUP ignored, as under nohup. Today the SIGTERM cases run with SIGHUP at its default, and the nohup cases end only by closing the terminal. A console that mishandled SIGTERM under nohup would therefore go unnoticed. We want that ending checked against the flooding, trickling and no-ETX lines, with the same expectations as the existing SIGTERM cases. The test of a reading with no end should also check that the terminal is given back after SIGTERM, because it now checks only the port.

The End enum describes two things at once: how the console is ended, and whether SIGHUP was ignored when it started. Closing the terminal exists in both forms, as HangUp and HangUpNohup, but SIGTERM exists only as Sigterm. The call to start in the parameterised test passes true for its ignore_hup argument only when the ending is HangUpNohup. So in this test a console that inherits an ignored SIGHUP never receives a SIGTERM.

That combination deserves its own cases. An ignored signal stays ignored across exec, so a program run under nohup has to notice it and leave SIGHUP alone. Code that installs handlers for several signals together can easily get this wrong by skipping the whole group when SIGHUP is ignored. SIGTERM would then kill the process by its default action, and the shell would still report 143. The status alone would not reveal the fault, but the terminal modes, the screen and the port settings could. Those checks therefore matter as much as the exit status.

I add SigtermNohup next to Sigterm and pass true to start for either of the two nohup endings. For the flooding peer with Sigterm, the argument is false and the prelude is an empty string, both now and afterwards. For the same peer with SigtermNohup, the argument becomes true and the prelude is the line that ignores HUP, after which the console receives SIGTERM and must show EXIT:143. HangUpNohup still gets true and HangUp still gets false.

The branch that ends the console needs care. It compares c.end with End::Sigterm and sends everything else to the else part, which kills the window. If I added the enumerator without touching this condition, the new cases would quietly close the terminal and repeat HangUpNohup under another name. The condition has to accept both SIGTERM endings.

The second gap is in the test of a reading that never ends. After "Leitura interrompida" appears and the file has been checked, that test sends SIGTERM, waits for EXIT:143 and calls expect_port_back, but it never calls expect_terminal_back. If the console left the pane on the alternate screen at that point, the test would pass today. With the extra check, alternate_on would read 1 where expect_terminal_back wants 0, and the test would fail. The parameterised test already makes this check after SIGTERM, so its absence here looks like an oversight rather than a decision.

Both tests need the same ending, so I move it into a fixture method, end_console, which takes the End value. The alternative is to add one more call to the second test and widen the condition in the first. That would be shorter, but it would keep two copies of the ending, and one of them has already fallen behind the other. I keep the bool parameter of start as it is, because replacing it with an End would also touch a call that has no need to change.

An ASSERT inside end_console returns only from that method, not from the test that called it. This is harmless because both tests make the call as their last statement. Within the method the order stays as it is now: signal, status, terminal, then port. When the window is killed there is no terminal left to inspect, so that path still checks only that the process has gone and that the port is back.

The new cases should pin down that an ignored SIGHUP changes nothing about SIGTERM: status 143, the terminal restored, and the port restored and unlocked. I expect the console to pass, since the same signal already has to work without nohup, but running the suite has to confirm it. One side effect is that the pane's script finishes with a sleep of 300 seconds, which inherits the ignored SIGHUP. That sleep will probably outlive its pane for a while, as it probably does in the HangUpNohup cases, and it does not hold the port.

@@ -20,6 +20,8 @@
 
 enum class End {
   Sigterm,        // kill -TERM
+  SigtermNohup,   // the same, SIGHUP ignored since start (nohup): SIGTERM
+                  // must not be lost along with it
   HangUp,         // the terminal closed (its window killed)
   HangUpNohup,    // the same, SIGHUP ignored since start (nohup): only the
                   // terminal's end itself can tell the console
@@ -41,11 +43,26 @@
     start_console("VISUAL=true " + terminal_test::shell_quote(ECF_CONSOLE_BIN) + line_option(),
                   ignore_hup ? "trap '' HUP\n" : "");
   }
+
+  // Ends the console as `end` says and checks what it gives back: the port
+  // always, the terminal where there still is one.  A test's last step.
+  void end_console(End end) {
+    if (end == End::Sigterm || end == End::SigtermNohup) {
+      ASSERT_EQ(kill(console_, SIGTERM), 0);
+      ASSERT_TRUE(wait_for("EXIT:143", terminal_test::kPatienceMs));
+      expect_terminal_back();
+    } else {
+      session_->kill_window();
+      EXPECT_TRUE(terminal_test::wait_poll([&] { return !terminal_test::alive(console_); }, terminal_test::kPatienceMs))
+          << "the console outlived its terminal";
+    }
+    expect_port_back();
+  }
 };
 
 TEST_P(HostileLine, TheConsoleEndsAndGivesEverythingBack) {
   const HostileCase& c = GetParam();
-  start(c.peer, c.end == End::HangUpNohup);
+  start(c.peer, c.end == End::SigtermNohup || c.end == End::HangUpNohup);
   if (HasFatalFailure()) return;
   if (c.peer == Peer::NoEtx) {
     ask_reading_x();
@@ -58,16 +75,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  if (c.end == End::Sigterm) {
-    ASSERT_EQ(kill(console_, SIGTERM), 0);
-    ASSERT_TRUE(wait_for("EXIT:143", terminal_test::kPatienceMs));
-    expect_terminal_back();
-  } else {
-    session_->kill_window();
-    EXPECT_TRUE(terminal_test::wait_poll([&] { return !terminal_test::alive(console_); }, terminal_test::kPatienceMs))
-        << "the console outlived its terminal";
-  }
-  expect_port_back();
+  end_console(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,9 @@
     testing::Values(HostileCase{"FloodThenSigterm", Peer::Flood, End::Sigterm},
                     HostileCase{"TrickleThenSigterm", Peer::Trickle, End::Sigterm},
                     HostileCase{"NoEtxThenSigterm", Peer::NoEtx, End::Sigterm},
+                    HostileCase{"FloodThenSigtermUnderNohup", Peer::Flood, End::SigtermNohup},
+                    HostileCase{"TrickleThenSigtermUnderNohup", Peer::Trickle, End::SigtermNohup},
+                    HostileCase{"NoEtxThenSigtermUnderNohup", Peer::NoEtx, End::SigtermNohup},
                     HostileCase{"FloodThenTerminalClosed", Peer::Flood, End::HangUp},
                     HostileCase{"TrickleThenTerminalClosed", Peer::Trickle, End::HangUp},
                     HostileCase{"NoEtxThenTerminalClosed", Peer::NoEtx, End::HangUp},
@@ -93,9 +104,7 @@
   ASSERT_TRUE(wait_for("Leitura interrompida", 60000));
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/leiturax.txt"), 4u * 1024 * 1024);
   EXPECT_EQ(read_file("leiturax.txt").find_first_not_of('X'), std::string::npos);
-  ASSERT_EQ(kill(console_, SIGTERM), 0);
-  ASSERT_TRUE(wait_for("EXIT:143", terminal_test::kPatienceMs));
-  expect_port_back();
+  end_console(End::Sigterm);
 }
 
 }  // namespace
